A curve in an "_A1G" motion that has no keys, or whose data leaves the image, currently samples as 0, as though that value were animated. A bone can therefore lose a scale axis, snap to a zero translation coordinate or take a wrong rotation, and a camera can end up with a field of view of 0.

SampleChannel should take the bind bone's value for such a scale or translation component, and the bind rotation, reported as a quaternion, when any rotation curve is absent. SampleCameraMotion should leave the matching output as the caller preset it. EvaluateCurve must keep answering 0.

CMotionData::EvaluateCurve answers 0.0f in two situations that have nothing to do with animation: the curve table entry or the key run does not lie in the image, or the key count is 0. A caller receives a plain float and cannot tell that 0 from a curve whose cubic really evaluates to 0. That lost distinction is the cause of the problem, and it surfaces in the two functions that build something larger from single curve values.

SampleChannel starts out well: it points scale, rotation and translation at the bind bone before it looks at any curve. Once the kind says that a part is present, however, it fills the part from EvaluateCurve and redirects the pointer to the sample's own values unconditionally. An absent curve therefore replaces a sensible bind value with 0. For translation that drops one coordinate to the origin of the parent's space, and for scale it is worse, because a factor of 0 flattens the bone along that axis.

A concrete case is a kind 5 channel on a bone with bind scale (1, 1, 1), where the x and z scale curves evaluate to 2 and the y curve has a key count of 0. Under the present code the sample's scale is (2, 0, 2). What I want is (2, 1, 2): the two curves that exist still drive their axes, and the axis without a curve stays where the bind pose has it.

Rotation already has a partial answer. The quaternion path falls back to the bind rotation when the length is not usable, and its comment names curves that could not be read as one reason. That only helps when the curves that remain give no length either. Take a kind 2 channel whose x curve evaluates to 0.6, whose y and z curves evaluate to 0, and whose w curve has no keys. The present code gets (0.6, 0, 0, 0), normalizes it to (1, 0, 0, 0) and so produces a half turn about x that no key describes.

For scale and translation the right unit of fallback is the component, since the axes are independent and each bind component is meaningful by itself. For rotation it is not. Putting a single bind component beside three interpolated ones gives a quaternion that belongs to neither pose, and the bind rotation is a quaternion, so it has no separate angle to lend to an Euler channel. If any rotation curve is absent, the whole rotation should come from the bind bone.

This has one consequence for the return value. SampleChannel answers whether the rotation is a quaternion, and an odd kind answers false today. If such a channel falls back to the bind rotation while still answering false, the caller reads x, y and z of a quaternion as three angles. The local flag quaternion must therefore become true in that case, although the kind is odd. It can no longer be const, and it must change only after it has decided whether three or four curves are read.

The curve numbering needs care as well. Curves are numbered without gaps across scale, rotation and translation, so an absent rotation curve still occupies its number. If the rotation loop stopped at the first absent curve, the translation of a kind 3 channel would start reading from a rotation curve. The loop has to go through all three or four parts and only remember that one was absent, and I want a comment at that spot, because an early exit looks like a tempting simplification.

To carry the distinction I want a reader that answers a bool and writes through an out pointer only when the curve yields a value. Leaving the target alone on failure suits both users: SampleChannel stores the bind component first and reads over it, and the camera function simply reads into the caller's output. Returning NaN for absence would be shorter, but keys that are not finite can produce NaN themselves, so the two cases would be confused again.

EvaluateCurve itself is public and its class's comment documents 0 for a curve that reads as absent, so its answer has to stay. It becomes a thin wrapper that starts from 0.0f and lets the reader overwrite that value. The segment search and the cubic remain a single piece of code, which means that a curve with keys evaluates exactly as before, including the times past the last end time that keep the last segment.

The reader belongs in an unnamed namespace in this source file, because no other file needs it and the class declaration can then stay as it is. The price is that it cannot call the private At and must be given image and imageSize, with the same range test in a small local lambda. I accept that one repeated expression. The alternative, probing the curve table separately before each call to EvaluateCurve, would repeat the offset arithmetic too and look up every curve twice.

SampleCameraMotion has the same defect in another form. Its comment already tells callers to preset the outputs, because they stay untouched when there is no camera channel. With a camera channel whose curve 7 has no keys, a preset field of view of 0.8 is nevertheless overwritten with 0, which no projection can use. Letting the absent curve leave *fieldOfView alone keeps 0.8, and the same rule then holds for the eye, the target, the roll and the ninth value.

That does make the advice to preset outputs matter in one more case. The event camera passes the addresses of its own eye, target, roll, fov and extra, and it probably initialises them, since a motion without a camera channel already leaves them alone; this is worth checking. Likewise, the code that blends two "_A1G" channels has to rely on SampleChannel's answer and not derive the rotation form from the kind, which also needs a look.

Some comments become inaccurate with this behaviour. The one in the quaternion fallback should no longer list unreadable curves, since those are handled before the length is computed, and only keys of no length or keys that are not finite still get there. The camera comment has to say that a single output can stay untouched too. The description of the curve table moves to the reader, where the table is now interpreted.

Tests should pin the scale case above, giving (2, 1, 2), and the kind 2 case, giving the bind rotation with an answer of true. A kind 3 channel with one empty rotation curve is the most valuable addition, because it checks both the changed answer and that translation still reads curves 3 to 5. I would also cover a camera whose empty curve keeps its preset, a curve whose keys really evaluate to 0 and must still give 0, and EvaluateCurve answering 0 for an empty curve.

@@ -175,18 +175,28 @@
     return LoadU32(channel);
 }
 
-// Evaluates one curve of a channel, numbered in the order the channel stores them. The curve table
-// follows the kind word, giving a key count and an offset from the channel's start. A curve that
-// is empty or reaches outside the image yields 0.
-float CMotionData::EvaluateCurve(const std::uint8_t* channel, std::uint32_t curve, float time) const {
+namespace {
+
+// Reads one curve of an "_A1G" channel at a time into *out. Curves are numbered in the order the
+// channel stores them; the curve table follows the kind word, giving a key count and an offset
+// from the channel's start. False means that the curve is absent: it has no keys or reaches
+// outside the image. *out then keeps what it held, so callers put their fallback there first.
+bool ReadCurveValue(float* out, const std::uint8_t* image, std::uint32_t imageSize,
+                    const std::uint8_t* channel, std::uint32_t curve, float time) {
     using Layout = SMotionA1Layout;
+    // The same range test as CMotionData::At, which is private to the class.
+    const auto locate = [image, imageSize](std::uint64_t at, std::uint64_t bytes) -> const std::uint8_t* {
+        return at + bytes <= imageSize ? image + at : nullptr;
+    };
     const auto channelAt = static_cast<std::uint64_t>(channel - image);
-    const std::uint8_t* entry = At(channelAt + 4 + std::uint64_t{Layout::kCurveEntryBytes} * curve, 8);
-    if (entry == nullptr) return 0.0f;
+    const std::uint8_t* entry =
+        locate(channelAt + 4 + std::uint64_t{Layout::kCurveEntryBytes} * curve, Layout::kCurveEntryBytes);
+    if (entry == nullptr) return false;
     const std::uint32_t count = LoadU32(entry);
     const std::uint64_t keysAt = channelAt + std::uint64_t{LoadU32(entry + 4)} * Layout::kUnit;
-    const std::uint8_t* keys = At(keysAt, std::uint64_t{count} * (Layout::kKeyBytes + Layout::kTimeBytes));
-    if (keys == nullptr || count == 0) return 0.0f;
+    const std::uint8_t* keys =
+        locate(keysAt, std::uint64_t{count} * (Layout::kKeyBytes + Layout::kTimeBytes));
+    if (keys == nullptr || count == 0) return false;
     // The end times of the segments follow the whole run of keys, one float per key.
     const std::uint8_t* times = keys + std::uint64_t{count} * Layout::kKeyBytes;
     const auto timeAt = [times](std::uint32_t i) { return LoadF32(times + 4 * std::uint64_t{i}); };
@@ -216,7 +226,18 @@
     const std::uint8_t* key = keys + std::uint64_t{segment} * Layout::kKeyBytes;
     // The coefficients run from the cube down to the constant, the reverse of "_A2G" keys. For a
     // key of 2, 0, 1, 5 and x = 0.5 this gives ((2 * 0.5 + 0) * 0.5 + 1) * 0.5 + 5 = 5.75.
-    return ((LoadF32(key) * x + LoadF32(key + 4)) * x + LoadF32(key + 8)) * x + LoadF32(key + 12);
+    *out = ((LoadF32(key) * x + LoadF32(key + 4)) * x + LoadF32(key + 8)) * x + LoadF32(key + 12);
+    return true;
+}
+
+}  // namespace
+
+// Answers 0 for an absent curve, which a caller cannot tell from a curve whose value is 0. The
+// sampling methods below need that difference and use ReadCurveValue directly.
+float CMotionData::EvaluateCurve(const std::uint8_t* channel, std::uint32_t curve, float time) const {
+    float value = 0.0f;
+    ReadCurveValue(&value, image, imageSize, channel, curve, time);
+    return value;
 }
 
 // Points the sample's scale, rotation and translation either at its own values (0 to 2 scale, 3 to
@@ -232,7 +253,9 @@
     // Kinds 5 to 8 carry scale, 3 to 6 translation; even kinds rotate by quaternion.
     const bool hasScale = kind >= 5;
     const bool hasTranslation = kind >= 3 && kind <= 6;
-    const bool quaternion = kind % 2 == 0;
+    // Becomes true for an odd kind as well when its rotation falls back to the bind bone, whose
+    // rotation is a quaternion.
+    bool quaternion = kind % 2 == 0;
     sample->scale = bone->scale;
     sample->rotation = &bone->rotation.x;
     sample->translation = &bone->translation.x;
@@ -240,16 +263,34 @@
     // below matters. Kind 6 uses curves 0 to 2 for scale, 3 to 6 for the quaternion and 7 to 9 for
     // translation; kind 3 uses 0 to 2 for rotation and 3 to 5 for translation.
     std::uint32_t curve = 0;
+    // Takes the next curve number whether or not that curve is present.
+    const auto readNext = [this, channel, time, &curve](float* out) {
+        return ReadCurveValue(out, image, imageSize, channel, curve++, time);
+    };
     if (hasScale) {
-        for (std::uint32_t i = 0; i < 3; ++i) sample->values[i] = EvaluateCurve(channel, curve++, time);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            // An absent curve leaves the bind value in place; a 0 would flatten the bone.
+            sample->values[i] = bone->scale[i];
+            readNext(&sample->values[i]);
+        }
         sample->scale = sample->values;
     }
     if (kind != 0) {
         float* rotation = sample->values + 3;
         const std::uint32_t parts = quaternion ? 4 : 3;
-        for (std::uint32_t i = 0; i < parts; ++i) rotation[i] = EvaluateCurve(channel, curve++, time);
+        bool complete = true;
+        // The loop goes on past an absent curve, because the translation's curves are numbered
+        // after all of these.
+        for (std::uint32_t i = 0; i < parts; ++i) {
+            if (!readNext(&rotation[i])) complete = false;
+        }
         sample->rotation = rotation;
-        if (quaternion) {
+        if (!complete) {
+            // The parts of a rotation mean nothing one by one, so the bind rotation replaces them
+            // all.
+            sample->rotation = &bone->rotation.x;
+            quaternion = true;
+        } else if (quaternion) {
             // The four components are interpolated separately, so the result drifts off unit
             // length and has to be normalized. Doubles keep the squares of large floats from
             // overflowing.
@@ -259,7 +300,7 @@
             if (length > 0.0 && std::isfinite(length)) {
                 for (std::uint32_t i = 0; i < 4; ++i) rotation[i] = static_cast<float>(rotation[i] / length);
             } else {
-                // No direction to keep (curves that could not be read, or keys of no length or not finite).
+                // No direction to keep (keys of no length or not finite).
                 sample->rotation = &bone->rotation.x;
             }
         } else {
@@ -267,7 +308,12 @@
         }
     }
     if (hasTranslation) {
-        for (std::uint32_t i = 0; i < 3; ++i) sample->values[7 + i] = EvaluateCurve(channel, curve++, time);
+        const float* bindTranslation = &bone->translation.x;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            // As for the scale, an absent curve leaves the bind value in its component.
+            sample->values[7 + i] = bindTranslation[i];
+            readNext(&sample->values[7 + i]);
+        }
         sample->values[10] = 1.0f;
         sample->translation = sample->values + 7;
     }
@@ -275,25 +321,28 @@
 }
 
 // Reads the camera from the first channel of track 0. Without such a channel, or when it is of
-// another kind, the outputs stay untouched, so callers should preset them; the w of eye and target
-// is not written in any case.
+// another kind, the outputs stay untouched, and so does a single output whose curve is absent, so
+// callers should preset them; the w of eye and target is not written in any case.
 void CMotionData::SampleCameraMotion(S_VECTOR4* eye, S_VECTOR4* target, float* roll, float* fieldOfView,
                                      float* extra, float time) const {
     const std::uint8_t* channel = GetChannel(0, 0, nullptr);
     if (channel == nullptr) return;
     const std::uint32_t kind = GetChannelKind(channel);
     if (kind != kMotionA1CameraKind && kind != kMotionA1CameraExtraKind) return;
-    eye->x = EvaluateCurve(channel, 0, time);
-    eye->y = EvaluateCurve(channel, 1, time);
-    eye->z = EvaluateCurve(channel, 2, time);
-    target->x = EvaluateCurve(channel, 3, time);
-    target->y = EvaluateCurve(channel, 4, time);
-    target->z = EvaluateCurve(channel, 5, time);
-    *roll = EvaluateCurve(channel, 6, time);
-    *fieldOfView = EvaluateCurve(channel, 7, time);
+    const auto read = [this, channel, time](float* out, std::uint32_t curve) {
+        ReadCurveValue(out, image, imageSize, channel, curve, time);
+    };
+    read(&eye->x, 0);
+    read(&eye->y, 1);
+    read(&eye->z, 2);
+    read(&target->x, 3);
+    read(&target->y, 4);
+    read(&target->z, 5);
+    read(roll, 6);
+    read(fieldOfView, 7);
     // The ninth curve exists in this kind alone; for the plain camera kind extra keeps the
     // caller's value.
-    if (kind == kMotionA1CameraExtraKind) *extra = EvaluateCurve(channel, 8, time);
+    if (kind == kMotionA1CameraExtraKind) read(extra, 8);
 }
 
 // ---- "_A2G" -----------------------------------------------------------------------------------------------
